A serial voice whose second filter is state-variable but whose first is off or a ladder doesn't qualify for running its DC filter and amplitude ramp inside the filter job, although its last job could carry them. Extend that shortcut to such voices, saving a separate pass, with bit-identical output.

finishedWithFilters decides which voices get their DC filter and ramp inside a filter job. Besides a distortion that passes the signal through, it requires either routing 0 with a state-variable filters[0], or serialPair, which needs both filters to be state-variable. A serial voice with a ladder or an off filter in front of a state-variable filters[1] is therefore refused. Yet its filters[1] runs as a job of its own in the last batch, and a FilterJob accepts a finish whenever its filter is state-variable. Refused voices probably go through the separate DC filter and ramp pass, which walks the buffer once more.

What matters is the filter that runs last, so I make the condition say that: the distortion passes through, the routing is not 2, and the last filter is state-variable. That is filters[0] for routing 0 and filters[1] otherwise. Routing 2 stays excluded because mixFilters still has to combine the two buffers after the batches. Widening serialPair instead would be wrong, because that role puts filters[1] into the `then` of filters[0], and a job with a `then` must itself have a state-variable filter.

The condition can't change alone. The batch that runs filters[0] passes finishes[i] for every role, so a kSerial voice would be finished before its second filter, and possibly on a ladder job, which may not carry a finish. That job must get a null finish for kSerial, and the filters[1] job must get finishes[i] instead. If filters[1] is a ladder or off, the condition still refuses the voice, so I expect its entry to be null there.

Take routing 1, filters[0].mode 6, filters[1].mode 1 and a distortion that passes through: finishedWithFilters gives false now and true afterwards, and the finish follows the low-pass filter. With filters[0].mode 1 and filters[1].mode 6 it gives false both ways. A test should render serial voices with first modes 0, 6 and 7 before a low-pass second filter, mixed with serial pairs, and compare the buffers, amp and DC filter state bit for bit with rendering each voice alone.

@@ -202,11 +202,12 @@
 }
 
 // A voice whose filters end in one state-variable job and whose distortion passes the signal
-// through: its DC filter and ramp run in that job.
+// through: its DC filter and ramp run in that job. Of a serial voice only filter 2 counts: it
+// ends the pair's job or has a later one of its own. A parallel voice still has its mix to come.
 bool finishedWithFilters(const SynthVoice& voice) {
   const int routing = voice.routing & 0xFF;
-  return voice.distortion.passesThrough() &&
-         ((routing == 0 && stateVariable(voice.filters[0])) || serialPair(voice));
+  if (routing == 2 || !voice.distortion.passesThrough()) return false;
+  return stateVariable(voice.filters[routing == 0 ? 0 : 1]);
 }
 
 // Whether every state-variable filter the voice runs is low-pass.
@@ -265,7 +266,9 @@
   for (int i = 0; i < count; ++i) {
     const VoiceBlock& b = blocks[i];
     if (roles[i] != kSerialPair) {
-      jobs[jobCount++] = {&b.voice->filters[0], b.signal, b.signal, nullptr, finishes[i]};
+      // The finish of a serial voice waits for its filter 2, in the next batch.
+      const FilterFinish* finish = roles[i] == kSerial ? nullptr : finishes[i];
+      jobs[jobCount++] = {&b.voice->filters[0], b.signal, b.signal, nullptr, finish};
     }
   }
   renderFilterBatch(jobs, jobCount, n);
@@ -273,7 +276,9 @@
   jobCount = 0;
   for (int i = 0; i < count; ++i) {
     const VoiceBlock& b = blocks[i];
-    if (roles[i] == kSerial) jobs[jobCount++] = {&b.voice->filters[1], b.signal, b.signal};
+    if (roles[i] == kSerial) {
+      jobs[jobCount++] = {&b.voice->filters[1], b.signal, b.signal, nullptr, finishes[i]};
+    }
   }
   renderFilterBatch(jobs, jobCount, n);
 
